Some picture scaler tests for bringing a scaled page up to date can pass without testing it. In the one-changed-pixel test, the point at 160,100 already has the colour written to it, so nothing changes there. In the test with many scattered changes, some writes leave the pixel as it was. The test over all small and thin sizes starts from the finished picture, so a wrong changed area goes unnoticed. Each intended change should really change its pixel, and the small and thin sizes should be checked from the old picture to the new one.

The tests that bring a scaled page up to date rely on two things: the two pages differ where the test says they do, and the output buffer holds the old picture before the changed part is scaled again. Both assumptions fail in places, and when they fail the test still passes.

The clearest case is OneChangedPixelAnywhereIsBroughtUpToDate. It writes the fixed colour 12 at five points of stripes(), whose colour at x, y is (x + 3 * y) % 16. At 160,100 that is 460 % 16, which is 12 already. So after equals before, changed_area has nothing to report, and the final comparison only sets the old picture against itself. The one point in the middle of the picture therefore tests nothing, at any of the sizes, and no check in the test notices it.

Moving that point to 161,100 would cure the case, but the next point someone adds could land on a 12 again. I prefer to derive the new colour from the old one. A step of 1 to 15 modulo 16 cannot return to the starting colour, so a small helper, other_colour, can guarantee the change. With its default step of 5, the pixel at 160,100 goes from 12 to 17 % 16, which is 1, while the pixel at 0,0 goes from 0 to 5.

I also want the test to object if a change has no effect. A check that the area is not empty cannot hold at every size, though: when the picture shrinks, an output pixel shows the commonest lit colour of its group, and one altered pixel need not affect that. When neither axis shrinks, every picture pixel takes at least part of some output pixel, so a changed colour must show. I therefore require a non-empty area only when width is at least screen_width and height is at least screen_height. At 960 by 720 the check applies; at 200 by 150 it does not, and the comparison with the whole new picture still covers that size.

The scattered changes in RescalingEachChangedPartGivesTheWholeNewPicture have a milder form of the same fault. The loop adds 1 + (seed >> 28), which ranges from 1 to 16, and 16 leaves the colour alone. It also starts from after[at], so a second visit can undo the first. The corner writes add 5 to after[at] as well, so a corner that the loop has moved by 11 ends up at its old colour. If both take the colour from before[at], and the loop limits its step with % 15, every pixel written differs from the old page, however often it is visited.

EverySizeFromNothingUpScales has the other problem. It scales after into out, asks for the area changed between before and after, and then scales after into that area of the same buffer. If changed_area wrongly returned an empty Area, out would still hold the right picture. Apart from the scaler's width and height, the only things checked are that the area lies inside the output and that the element past the end keeps its value 7.

So out has to start from before, and the picture to compare with goes into a second buffer, whole, of the same length and with the same 7 at its end. Scaling after into whole keeps the present check that a full scale of that page stays inside its output, and comparing the complete vectors works for sizes with no pixels too, where only the 7 remains. I bring a copy of the old picture up to date through changed_areas as well, because that is the other way the class offers to do it, and these slivers are where its parts could most easily go wrong. Each part gets a bounds check before it is scaled, so that a bad one fails the test and does not write outside the buffer.

These expectations follow from what the scaler's header promises: changed_area is the part of the output that differs, and changed_areas is the same in smaller parts, or the whole output when shrinking. The scaler itself needs no change. The extra full scale at each size is cheap, since these outputs are tiny or only one or two pixels thick.

@@ -25,6 +25,13 @@
     }
   }
   return page;
+}
+
+// Another colour than `colour`, for a pixel that a test changes. A fixed one
+// may be there already: stripes() has (x + 3 * y) % 16 at x, y. A step of 1 to
+// 15 around the sixteen colours never ends where it began.
+std::uint8_t other_colour(std::uint8_t colour, std::uint32_t step = 5) {
+  return static_cast<std::uint8_t>((colour + step) % 16);
 }
 
 std::vector<std::uint32_t> scaled(const Page& page, int width, int height) {
@@ -177,12 +184,13 @@
   for (int i = 0; i < 3000; ++i) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t at = (seed >> 8) % after.size();
-    after[at] = static_cast<std::uint8_t>((after[at] + 1 + (seed >> 28)) % 16);
+    // From the old page's colour, so that a second visit cannot undo the first.
+    after[at] = other_colour(before[at], 1 + (seed >> 28) % 15);
   }
   // A change at each edge and corner, where a blend may reach past the picture.
   for (std::size_t at : {std::size_t{0}, std::size_t{screen_width - 1}, after.size() - 1,
                          after.size() - screen_width}) {
-    after[at] = static_cast<std::uint8_t>((after[at] + 5) % 16);
+    after[at] = other_colour(before[at]);
   }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height));
   scaler.scale(before, out.data(), width);
@@ -225,11 +233,18 @@
   scaler.resize(width, height);
   const Page before = stripes();
   for (auto [x, y] : {std::pair{0, 0}, {319, 199}, {300, 20}, {160, 100}, {5, 190}}) {
+    const std::size_t at = static_cast<std::size_t>(y * screen_width + x);
     Page after = before;
-    after[static_cast<std::size_t>(y * screen_width + x)] = 12;
+    after[at] = other_colour(before[at]);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height));
     scaler.scale(before, out.data(), width);
     const Area area = scaler.changed_area(before, after);
+    // Where neither side shrinks every picture pixel shows, so the change must
+    // too; a shrunk picture may look the same with one pixel changed.
+    if (width >= screen_width && height >= screen_height) {
+      ASSERT_GT(area.width * area.height, 0)
+          << width << "x" << height << " changed at " << x << "," << y;
+    }
     ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
                 area.x + area.width <= width && area.y + area.height <= height)
         << width << "x" << height << " changed at " << x << "," << y;
@@ -244,7 +259,8 @@
                                            Shrink{640, 120}, Shrink{3, 2}));
 
 // Every output size from 0 x 0 up, slivers of one pixel included, scales
-// without a fault; one with no pixels along either side has none at all.
+// without a fault and is brought up to date by scaling what changed; one with
+// no pixels along either side has none at all.
 TEST(PictureScaler, EverySizeFromNothingUpScales) {
   std::vector<std::pair<int, int>> sizes;
   for (int width = 0; width <= 12; ++width) {
@@ -270,13 +286,25 @@
       ASSERT_EQ(s.width(), empty ? 0 : width) << width << "x" << height;
       ASSERT_EQ(s.height(), empty ? 0 : height) << width << "x" << height;
       std::vector<std::uint32_t> out(static_cast<std::size_t>(s.width() * s.height()) + 1, 7u);
-      s.scale(after, out.data(), s.width());
+      s.scale(before, out.data(), s.width());
       EXPECT_EQ(out.back(), 7u) << width << "x" << height << " wrote past its output";
+      std::vector<std::uint32_t> parts = out;
+      std::vector<std::uint32_t> whole(out.size(), 7u);
+      s.scale(after, whole.data(), s.width());
+      EXPECT_EQ(whole.back(), 7u) << width << "x" << height << " wrote past its output";
+      for (const Area& part : s.changed_areas(before, after)) {
+        ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.width <= s.width() &&
+                    part.y + part.height <= s.height())
+            << width << "x" << height;
+        s.scale_area(after, part, parts.data() + part.y * s.width() + part.x, s.width());
+      }
+      EXPECT_EQ(parts, whole) << width << "x" << height << " by its changed parts";
       const Area area = s.changed_area(before, after);
       ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= s.width() &&
                   area.y + area.height <= s.height())
           << width << "x" << height;
       s.scale_area(after, area, out.data() + area.y * s.width() + area.x, s.width());
+      EXPECT_EQ(out, whole) << width << "x" << height << " by its changed area";
       EXPECT_EQ(out.back(), 7u) << width << "x" << height << " wrote past its output";
     }
   }
